The tests for the printable sheets file spell out the page's name, 可打印的习题.html, at almost every step, and they list the four option labels once for writing and again for the expected bytes. The sheet code search is also written out twice, and the link test repeats the path of the moved page. A typo in one copy could make a check look at the wrong file. Please state each of these once so that the steps of each test read clearly. Every current check must stay, and the expected name must remain independent of the program's own function for it.

The page's name stands as a literal eleven times in these tests: once in Printed, three times in WritesANewFileAndReplacesOnlyItsOwn and seven times in NeverWritesThroughALinkOrOverAFolder. Most of these are wrapped in Path, one is passed to GbkPath, and two are entries in an expected folder listing. The reader has to compare long strings of Chinese characters to see that all of them mean the same file. The link test suffers most, because there the name is in turn a file, a link and a folder.

The labels are a quieter case of the same problem. Write passes "A:", "B:", "C:", "D:" to WritePrintableSheetsIn, and the first test passes its own copy to PrintableSheets to build the expected bytes. That comparison only makes sense when both lists are equal, but nothing ties them together. If someone changed the list in Write to three labels, the byte comparison would probably fail for a reason that has nothing to do with how the file is written. A single labels_ member in the fixture, used on both sides, states the dependency directly.

For the name I want a constant, kPageName, that still holds the literal. The obvious alternative is to call PrintableSheetsFileName(), which printable_file.h declares, but that would weaken the test. The check on first.path compares the outcome with a name written down independently. If the expectation came from the same function as the outcome, a changed name would probably agree with itself and pass. The function also returns GBK, whereas Path and ListFolder work with UTF-8, so it would need converting in most places. A short comment beside the constant should record why it is spelled out.

Most uses want the native path rather than the bare name, so a PagePath helper returns Path(kPageName), and Printed reads from it. GbkPath and the two listings take kPageName directly. Path and GbkPath both accept a const std::string&, so the character array converts just as the literal does. The vector expressions still build std::string elements, because their brace lists hold the same kind of values as before.

The search for a sheet code appears twice as Printed().find(SheetCode(..., 1)) compared with std::string::npos, and only the tag differs. I move it into PrintedHasCodeOf, which returns the result of that comparison. After Write("P3R8T") replaces the first page, the present line passes when find returns any position other than npos, and the new line passes when the helper returns true, which is the same condition. For a page without the code, find returns npos, so the present EXPECT_NE fails and EXPECT_TRUE on the helper fails too. The failure text changes slightly: it shows the call with its tag instead of a comparison with npos, and I find that easier to read.

In the link test, Path("elsewhere/page.html") occurs four times: as the destination of the rename, in the read that saves the target's bytes, as the link's target and in the final comparison. A local constant called moved is enough, since no other test needs that path. With it, Rename(PagePath(), moved) followed by create_symlink(moved, PagePath()) shows plainly that the page goes away and a link to it takes its name. I keep the order of the steps, because each refusal depends on what the step before left at the name.

I considered folding the two kNotRegular checks into one helper as well, but I leave them alone. One follows up with is_symlink and the target's bytes, the other with is_directory and the folder listing. A shared helper would need parameters for those differences and would hide what each case proves. Likewise, the foreign page's text stays where it is, since it is already stated once.

No new test is needed, because the outcome to preserve is the existing set of assertions. The statuses kWritten, kForeign and kNotRegular, the exact bytes, the mark, both codes and both folder listings are all still checked against the same values. The fixture's comment has to follow, because it says that Write uses four labels and describes only the old helpers. The new members are in the fixture's protected part, where both tests can reach them.

@@ -12,8 +12,13 @@
 namespace xiti {
 namespace {
 
+// The page's name in UTF-8, spelled out here rather than taken from PrintableSheetsFileName(), so
+// that the tests notice when the name the teacher sees changes.
+constexpr char kPageName[] = "可打印的习题.html";
+
 // Run builds a one-sheet, one-question run with the given tag; Write puts it into the fixture's
-// folder with four labels; Printed reads back the file written there.
+// folder with labels_. PagePath is the page's native path, Printed reads back the file there, and
+// PrintedHasCodeOf tells whether that file holds the code of sheet 1 of the run with the tag.
 class PrintableFileTest : public testing::TempFolderTest {
  protected:
   RunRecord Run(const std::string& tag) const {
@@ -24,35 +29,41 @@
     return run;
   }
   PrintableFileOutcome Write(const std::string& tag) const {
-    return WritePrintableSheetsIn(GbkPath(""), Run(tag), {"A:", "B:", "C:", "D:"});
+    return WritePrintableSheetsIn(GbkPath(""), Run(tag), labels_);
   }
-  std::string Printed() const { return ReadFile(Path("可打印的习题.html")); }
+  std::string PagePath() const { return Path(kPageName); }
+  std::string Printed() const { return ReadFile(PagePath()); }
+  bool PrintedHasCodeOf(const std::string& tag) const {
+    return Printed().find(SheetCode(tag, 1)) != std::string::npos;
+  }
+
+  const TextList labels_{"A:", "B:", "C:", "D:"};
 };
 
 TEST_F(PrintableFileTest, WritesANewFileAndReplacesOnlyItsOwn) {
   const PrintableFileOutcome first = Write("K7Q2M");
   EXPECT_EQ(first.status, PrintableFileStatus::kWritten);
-  EXPECT_EQ(first.path, GbkPath("可打印的习题.html"));
+  EXPECT_EQ(first.path, GbkPath(kPageName));
   // The file holds exactly the bytes PrintableSheets returns and begins with the mark that
   // identifies it.
-  EXPECT_EQ(Printed(), PrintableSheets(Run("K7Q2M"), {"A:", "B:", "C:", "D:"}));
+  EXPECT_EQ(Printed(), PrintableSheets(Run("K7Q2M"), labels_));
   EXPECT_TRUE(IsOurPrintableSheets(Printed()));
-  EXPECT_NE(Printed().find(SheetCode("K7Q2M", 1)), std::string::npos);
+  EXPECT_TRUE(PrintedHasCodeOf("K7Q2M"));
 
   // A later run replaces its own earlier file...
   EXPECT_EQ(Write("P3R8T").status, PrintableFileStatus::kWritten);
   // The second write replaced the first, since the file now carries the code of the new tag.
-  EXPECT_NE(Printed().find(SheetCode("P3R8T", 1)), std::string::npos);
+  EXPECT_TRUE(PrintedHasCodeOf("P3R8T"));
 
   // ...but never the teacher's own page of that name.
   const std::string foreign = "<!DOCTYPE html>\n<p>我的讲义</p>\n";
   // This page lacks kSheetsMark, so the next write must report kForeign and leave its bytes as
   // they are.
-  WriteFile(Path("可打印的习题.html"), foreign);
+  WriteFile(PagePath(), foreign);
   EXPECT_EQ(Write("K7Q2M").status, PrintableFileStatus::kForeign);
   EXPECT_EQ(Printed(), foreign);
   // Only the one name is in the folder, so the refused write left no other file beside it.
-  EXPECT_EQ(ListFolder(), std::vector<std::string>{"可打印的习题.html"});
+  EXPECT_EQ(ListFolder(), std::vector<std::string>{kPageName});
 }
 
 #ifndef _WIN32
@@ -60,21 +71,22 @@
   // A link to an earlier page of ours: the link and its target stay.
   std::filesystem::create_directory(Path("elsewhere"));
   ASSERT_EQ(Write("K7Q2M").status, PrintableFileStatus::kWritten);
-  Rename(Path("可打印的习题.html"), Path("elsewhere/page.html"));
-  const std::string target = ReadFile(Path("elsewhere/page.html"));
+  const std::string moved = Path("elsewhere/page.html");
+  Rename(PagePath(), moved);
+  const std::string target = ReadFile(moved);
   // The name is now a link to a page of ours. The state is read without following the link, so the
   // write reports kNotRegular even though the target would pass IsOurPrintableSheets.
-  std::filesystem::create_symlink(Path("elsewhere/page.html"), Path("可打印的习题.html"));
+  std::filesystem::create_symlink(moved, PagePath());
   EXPECT_EQ(Write("P3R8T").status, PrintableFileStatus::kNotRegular);
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("可打印的习题.html")));
-  EXPECT_EQ(ReadFile(Path("elsewhere/page.html")), target);
+  EXPECT_TRUE(std::filesystem::is_symlink(PagePath()));
+  EXPECT_EQ(ReadFile(moved), target);
 
-  Remove(Path("可打印的习题.html"));
+  Remove(PagePath());
   // A folder at the name is refused in the same way and stays a folder.
-  std::filesystem::create_directory(Path("可打印的习题.html"));
+  std::filesystem::create_directory(PagePath());
   EXPECT_EQ(Write("P3R8T").status, PrintableFileStatus::kNotRegular);
-  EXPECT_TRUE(std::filesystem::is_directory(Path("可打印的习题.html")));
-  EXPECT_EQ(ListFolder(), (std::vector<std::string>{"elsewhere", "可打印的习题.html"}));
+  EXPECT_TRUE(std::filesystem::is_directory(PagePath()));
+  EXPECT_EQ(ListFolder(), (std::vector<std::string>{"elsewhere", kPageName}));
 }
 #endif
 
